The console prints in the same format that it reads, so that a saved run can be run again. The questioner tests do not check this: the console test compares the output for one text and never gives that output back as a question file. Please add tests that a saved run, read again, prints the same text, and that a question appended to it is answered behind it. Runs printed with types should be covered too: read without types they give the plain output, and the reverse. These reruns should hold for every cut of the text.

The questioner reads question files whose format is that of the console's own output. Questions are asked anew, earlier answers are dropped, and everything else is copied. The purpose is that a saved run can be run again, and this gives a property that is easy to state: if the output of a run is read as a question file, the console should print that output again. The present tests cover parts of this, but none of them states the whole.

The closest one is `TheConsolesOutputIsTheSameForEveryCut`. It builds a text, passes it through a `BatchConsole` under every cut, and compares `out` with a long literal. It stops there and never feeds `out` back in. The lambda that drives the console is written inline in that test, so no other test can use it. It also constructs `BatchConsole` with its defaults, so types are never shown there.

I therefore start by giving that lambda a name. `Printed` takes a text and an optional `showTypes`, and returns what the console prints, checked through `OutcomeOfEveryCut`. Its body stays the same, including the `Start` call on the questioner before the `LineMaker` sends its own. The only difference is that the console is built as `BatchConsole(nullptr, showTypes)`. A null context and no types are that constructor's defaults, so the existing test, which now calls `Printed(text)`, runs exactly what it ran before.

`BatchConsole` already has a `Run` method that takes a whole text, and using it would be shorter. However, it passes the text as a single run, which would lose the cuts. A saved run is full of field names, colons and blank lines, and a cut next to one of those is where a reader that works on runs could go wrong. Keeping the loop over `runs` costs a few lines and retains that coverage for the second reading as well.

The main new test starts from a text that is not yet in printed form. It has a comment with extra blanks and a continuation, a question over two lines, a question with two results, one that cannot be parsed, and a plain line. The first reading normalises it: `Comment:  x` followed by `  y` becomes `Comment:x` and ` y`, and `Q: 1 +` with `   2` becomes `Q: 1 + 2`, followed by `A: 3`. I compare this with a literal first, because a console that printed an empty string would also satisfy the property that its output reproduces itself.

The second reading must then change nothing. The blank lines are the delicate part. The console closes each question with a blank line, and that line stands behind an `A` or `E` field when the output is read again. It has to be dropped, since the new answer brings its own. The blank lines behind `Comment:x` and `plain` belong to copied text and have to stay. If the first kind were copied, every rerun would add blank lines; if the second kind were dropped, the remarks would move together.

The same test appends `Q: 5` to the saved text and expects the saved text followed by `Q: 5`, `A: 5` and a blank line. This is an ordinary reason to keep such a file, and it shows that the last dropped answer does not swallow the question behind it.

Types need a test of their own, because they add lines that the plain run does not have. For one text I take the plain output and the typed output and require that they differ, so that the option is known to have an effect. Reading the typed output without types must give the plain one, reading the plain output with types must give the typed one, and the typed output must reproduce itself. I do not fix the exact wording of a type line, because this test is about the questioner and not about how the asker words its lines.

I also want small cases at the level of `Read`, where a failure is easier to locate than in console output. `Q: 1`, followed by `A`, `T` and `I` lines and a blank line, then `Q: 2` with an `E` line, should give `Q: [1$]Q: [2$]`. With `Comment: x` and a blank line between two questions, the comment's blank line should remain, while the one behind the answer disappears. For copied fields, `Comment:hello` with ` world` below it should come back unchanged, because the blank behind the colon is already gone and a single leading blank is what a continuation keeps.

Timing stays out of the console tests. A printed time would differ between two runs, so comparing whole outputs would be wrong there. The `T` line in the small `Read` case covers what the questioner does with such a line. No existing expectation changes, and the questioner itself needs no change for any of this.

@@ -56,6 +56,22 @@
 // The outcome, the same for every cut of the text.
 std::string Read(std::string_view text) { return OutcomeOfEveryCut(text, Outcome); }
 
+// What the console prints for the text, the same for every cut of it; with `showTypes` the types of the results too.
+std::string Printed(std::string_view text, bool showTypes = false) {
+    return OutcomeOfEveryCut(text, [showTypes](const Runs& runs) {
+        BatchConsole console(nullptr, showTypes);
+        console.chain.questioner.Start(0);
+        LineMaker lines(console.chain.questioner);
+        lines.Start(0);
+        for (const std::string_view run : runs) {
+            const ConstData data(run);
+            lines.Data(data.begin, data.end);
+        }
+        lines.Finish();
+        return console.Text();
+    });
+}
+
 TEST(Questioner, AQuestionIsAskedAtTheEndOfTheText) {
     // A question ending in a line end gets "$" before "]"; without one, only the "]" from Finish.
     EXPECT_EQ(Read("Q: 1 + 2\n"), "Q: [1 + 2$]");
@@ -88,9 +104,15 @@
     // The continuation "   and: more" goes with the dropped A field, though it holds a colon.
     EXPECT_EQ(Read("A: 3\n   and: more\nplain\n"), "plain\n");
     EXPECT_EQ(Read("a:3\ne:\nT:\ni: \n"), "");
-}
-
-TEST(Questioner, ABlankLineBehindADroppedFieldIsDropped) { EXPECT_EQ(Read("A: 3\n\n\nplain\n"), "plain\n"); }
+    // Between questions, as a saved run has them, they leave nothing but the questions.
+    EXPECT_EQ(Read("Q: 1\nA: 1\nT: 100\nI: integer\n\nQ: 2\nE: x\n\n"), "Q: [1$]Q: [2$]");
+}
+
+TEST(Questioner, ABlankLineBehindADroppedFieldIsDropped) {
+    EXPECT_EQ(Read("A: 3\n\n\nplain\n"), "plain\n");
+    // The blank line behind the answer goes, the one behind the comment stays.
+    EXPECT_EQ(Read("Q: 1\nA: 1\n\nComment: x\n\nQ: 2\n"), "Q: [1$]Comment:x\n\nQ: [2$]");
+}
 
 TEST(Questioner, NamesAreComparedWithoutRegardToCase) {
     EXPECT_EQ(Read("q: true\n"), "Q: [true$]");
@@ -110,6 +132,8 @@
 
 TEST(Questioner, ACopiedFieldKeepsOneBlankOfItsContinuation) {
     EXPECT_EQ(Read("Comment: hello\n    world\n"), "Comment:hello\n world\n");
+    // What was copied once is copied as it stands.
+    EXPECT_EQ(Read("Comment:hello\n world\n"), "Comment:hello\n world\n");
 }
 
 TEST(Questioner, AnEmptyNameIsAName) { EXPECT_EQ(Read(": x\n:\n"), ":x\n:\n"); }
@@ -201,18 +225,7 @@
         "Q: 1 2\n\nQ: )\nQ: () + !\nX-Relevant-When: 9223372036854775808\nA line with no colon in its first forty "
         "bytes is text: x\n"
         "Q: 4";
-    const std::string out = OutcomeOfEveryCut(text, [](const Runs& runs) {
-        BatchConsole console;
-        console.chain.questioner.Start(0);
-        LineMaker lines(console.chain.questioner);
-        lines.Start(0);
-        for (const std::string_view run : runs) {
-            const ConstData data(run);
-            lines.Data(data.begin, data.end);
-        }
-        lines.Finish();
-        return console.Text();
-    });
+    const std::string out = Printed(text);
     EXPECT_EQ(out,
               "Remarks stand as they are\nComment:x\n\nQ: 1 + 2\nA: 3\n\nQ: (1; 2;1 / 0)\nA: 1\nA: 2\n"
               "E: Singular expression refers to nonexistent object.\n\nQ: \"%25\"\nA: %25\n\n"
@@ -220,6 +233,26 @@
               "Q: () + !\nE: This expression could not be parsed.\n\n"
               "Q: 9223372036854775808\nE: Singular expression refers to nonexistent object.\n\n"
               "A line with no colon in its first forty bytes is text: x\nQ: 4\nA: 4\n\n");
+}
+
+TEST(Questioner, ASavedRunPrintsItselfAgain) {
+    const std::string saved = Printed("Comment:  x\n  y\n\nQ: 1 +\n   2\nQ: (1;2)\nQ: 1 2\n\nplain\n\nQ: 4");
+    EXPECT_EQ(saved,
+              "Comment:x\n y\n\nQ: 1 + 2\nA: 3\n\nQ: (1;2)\nA: 1\nA: 2\n\n"
+              "Q: 1 2\nE: This expression could not be parsed.\n\nplain\n\nQ: 4\nA: 4\n\n");
+    EXPECT_EQ(Printed(saved), saved);
+    // A question written behind the saved run is answered behind it.
+    EXPECT_EQ(Printed(saved + "Q: 5\n"), saved + "Q: 5\nA: 5\n\n");
+}
+
+TEST(Questioner, ASavedRunMayBeRunAgainWithOrWithoutTypes) {
+    const std::string text = "plain\nQ: 1 + 2\nQ: (1;2)\n";
+    const std::string untyped = Printed(text);
+    const std::string typed = Printed(text, true);
+    EXPECT_NE(typed, untyped);
+    EXPECT_EQ(Printed(typed), untyped);
+    EXPECT_EQ(Printed(untyped, true), typed);
+    EXPECT_EQ(Printed(typed, true), typed);
 }
 
 // At the prompt the lines are sent by hand: the prompt opens a field, and the typed text comes with its terminator.
